NodeManager and CloudManager can only look nodes up one at a time: the first ready node, or the one record with a given instance id or uuid. A caller that spreads work over several workers has to copy the node list and filter it, or repeat single look-ups that may see different states of the list.

Please add `get_ready_nodes` with an optional `limit`, `find_nodes_by_instance_ids` and `find_nodes_by_uuids` to both classes, taking the region first on CloudManager. Each answer should come from one copy of the list. Unknown ids are left out. A negative limit, or a single text passed as the ids, should fail clearly.

The node look-ups that exist today are all singular. On `NodeManager`, `find_node_by_instance_id` and `find_node_by_uuid` return a copy of the first match or None, and `get_ready_node_next_in_line` returns a copy of the first record whose `ready` flag is set. `CloudManager` offers the same three with a region in front. Nothing answers "which workers are ready" or "give me these five nodes".

A caller can work around that in two ways, and both are awkward. It can call `get_node_list` and repeat the filter itself, which spreads knowledge of the `ready` flag over the callers. Or it can call the singular look-up in a loop. The loop is no help for ready nodes, because `get_ready_node_next_in_line` gives the first ready record, so a second call on an unchanged list gives that same record again.

Looping over ids has a subtler problem. Each call reads the list at its own moment, and a refresh replaces the list as a whole. Five calls can therefore mix records from before and after a refresh. I want each new look-up to read the list once, so that its records belong to one moment.

The simplest source for that is `get_node_list`, which is documented to return a deep copy of the stored list, empty when none is stored. Filtering that copy gives a consistent answer, and the records already belong to the caller. The new code then takes no lock of its own, which fits the rule in the header comment that locks are held only while the list is touched and are never nested. It also respects a subclass that overrides `get_node_list`.

The alternative is to take the node-list lock, filter the stored records and copy only the matches. That would copy less when the limit is small, but it ties this code to the names of the instance fields and runs comparisons while the lock is held. A region's node list is probably short, so I accept copying the whole list.

I place the logic in five small helpers: one reads the limit, one reads the ids, one selects ready nodes, one builds the answer for a set of ids under a given field, and one gets the node list of a region that must be given. The bodies for `NodeManager` and `CloudManager` then differ only in where the list comes from, so the two classes cannot drift apart. `CloudManager` reads its own `get_node_list(region)`, which I expect to accept the region by position and to return a copy as well. That still has to be checked against its body.

For ready nodes I keep the order of the list, so the first item is the record that `get_ready_node_next_in_line` would pick from the same list. Take a list holding `i-1` (ready), `i-2` (not ready) and `i-3` (ready). Today the one ready look-up gives `i-1`, and `i-3` is reachable only by other means. With the new method, `get_ready_nodes()` gives `i-1` and `i-3`, and `get_ready_nodes(1)` gives a list with just `i-1`.

The limit needs a precise meaning. None means no bound, and 0 gives an empty list. A negative number is a mistake, and I raise ValueError for it instead of letting it behave like either of those. I read the value with `PyNumber_AsSsize_t` and a null exception argument, so a float is a TypeError, while an int too large for the C type is clamped to a large bound and does not fail.

For the id look-ups I return a dict from id to node. A plain list would leave the caller to work out which ids were missing, and a list padded with None would need to be zipped with the request again. With a dict, an unknown id is simply absent, and an id asked for twice appears once. On the list above, `find_nodes_by_instance_ids(["i-3", "i-9", "i-1"])` gives entries for `i-3` and `i-1`, in that order, because the answer follows the order of the request.

If two records share an id, the first one wins, as the singular look-ups are documented to do. I get that by indexing the copied list once and never overwriting a key that is already there. That also means one pass over the nodes and one over the ids, instead of a search of the list for each id.

There is one trap with ids. A Python text is itself iterable, so passing `"i-3"` in place of `["i-3"]` would look up the three characters and quietly give an empty dict. I raise TypeError for a bare text. Any other iterable works, including a tuple, a set or a generator, because `held_items` makes a new list from it before anything else runs.

On `CloudManager` the region must be given, as the existing docstrings for the ready node and the instance id already say. I use `check`, which raises AssertionError with a message and follows `python -O` like an assert statement. In all six bodies the limit or the ids are read before the list is fetched, so a bad argument fails without copying anything.

The new methods are ordinary functions on the base class and not abstract, so the AWS and Kubernetes managers inherit them and no subclass becomes incomplete. The existing look-ups keep their names and their bodies. The header comment says where the bodies live and how locks are used, so it needs a sentence on each point, and the `NodeManager` docstring should say that these look-ups read a single copy.

Tests should pin the order of ready nodes, the limits None, 0, 1 and one larger than the list, and the failures for -1 and for 1.5. For ids they should cover an unknown id, a repeated id, two records with the same id, a generator and a bare text. One test should change a returned node and confirm that the stored record is untouched. Another should replace `get_node_list` with a counting version and confirm one call per look-up. The same cases should run through `CloudManager`, plus a region of None with assertions on.

@@ -6,11 +6,15 @@
 // The bodies live in node_list.cpp (node list and refresh), provider_contract.cpp,
 // aws_*.cpp, k8s_node_manager.cpp (one console-gateway call per operation; a dry
 // run sends nothing) and cloud_manager.cpp, named by class (nm_, aws_, k8s_, cm_).
+// The look-ups of several nodes at once are here, before the classes: the node
+// managers and the cloud manager share their helpers.
 //
 // The node-list, cache and pool locks are plain threading.Lock fields taken
 // through nvx::LockGuard, each held only while its list or map is touched, never
 // across a provider or worker call and never nested; the refresh by ping holds no
-// lock while it lists or pings. In stateless mode the node-manager lookup never
+// lock while it lists or pings. A look-up of several nodes takes no lock itself: it
+// reads the one copy that get_node_list gives, so its nodes are of one moment.
+// In stateless mode the node-manager lookup never
 // answers, so node lists do not last. boto3, botocore and dateutil are imported
 // by the operations; _get_client builds the SDK configuration (retries
 // max_attempts 1, mode standard, the settings' proxies) and takes the module lock
@@ -23,6 +27,97 @@
 
 ClassCell AWSNodeManagerClass;
 ClassCell K8sNodeManagerClass;
+
+// ---------------------------------------------------------------------------
+// Look-ups of several nodes at once
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The most nodes a look-up may give: no bound for None, else the int `limit` (a huge
+// one is just a large bound). TypeError for what is no integer, ValueError below 0.
+size_t node_limit(nb::handle limit) {
+    if (limit.is_none()) return static_cast<size_t>(PY_SSIZE_T_MAX);
+    const Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (count < 0) nvx::raise(PyExc_ValueError, "limit must not be negative");
+    return static_cast<size_t>(count);
+}
+
+// The ids asked for, held in a new list. One text alone is refused: it would be
+// walked character by character and find nothing.
+nb::list wanted_ids(nb::handle ids) {
+    if (nb::isinstance<nb::str>(ids)) nvx::raise(PyExc_TypeError, "expected a list of ids, got a single text");
+    return held_items(ids);
+}
+
+// The first `limit` nodes whose `ready` flag is set, in the order of `nodes`.
+nb::list ready_nodes(nb::handle nodes, size_t limit) {
+    nb::list ready;
+    for (nb::handle node : held_items(nodes)) {
+        if (ready.size() >= limit) break;
+        if (truthy(node.attr("ready"))) ready.append(node);
+    }
+    return ready;
+}
+
+// {id: node} for the ids that a node has in `field`, in the order of `ids`. Of
+// several nodes with one id the first counts, as in the look-ups of one node.
+nb::dict nodes_by_id(nb::handle nodes, const char* field, const nb::list& ids) {
+    nb::dict known;
+    for (nb::handle node : held_items(nodes)) {
+        nb::object id = node.attr(field);
+        if (!contains(known, id)) known[id] = node;
+    }
+    nb::dict found;
+    for (nb::handle id : ids) {
+        if (!contains(known, id)) continue;
+        nb::object node = known[id];
+        found[id] = node;
+    }
+    return found;
+}
+
+// The cloud manager's copy of the node list of `region`, which must be given.
+nb::object region_nodes(nb::handle self, nb::handle region) {
+    nvx::check(!region.is_none(), "region must be given");
+    return self.attr("get_node_list")(region);
+}
+
+}  // namespace
+
+// The arguments are read before the list is copied, so a wrong one costs nothing.
+NVX_DEF(nm_get_ready_nodes, "List[CloudMachine]", (self), (limit, "Optional[int]", nvx::none_value)) {
+    const size_t most = node_limit(limit);
+    return ready_nodes(self.attr("get_node_list")(), most);
+}
+
+NVX_DEF(nm_find_nodes_by_instance_ids, "dict[str, CloudMachine]", (self), (instance_ids, "List[str]")) {
+    const nb::list ids = wanted_ids(instance_ids);
+    return nodes_by_id(self.attr("get_node_list")(), "instance_id", ids);
+}
+
+NVX_DEF(nm_find_nodes_by_uuids, "dict[str, CloudMachine]", (self), (uuids, "List[str]")) {
+    const nb::list ids = wanted_ids(uuids);
+    return nodes_by_id(self.attr("get_node_list")(), "uuid", ids);
+}
+
+NVX_DEF(cm_get_ready_nodes, "List[CloudMachine]", (self), (region, "CloudRegion"),
+        (limit, "Optional[int]", nvx::none_value)) {
+    const size_t most = node_limit(limit);
+    return ready_nodes(region_nodes(self, region), most);
+}
+
+NVX_DEF(cm_find_nodes_by_instance_ids, "dict[str, CloudMachine]", (self), (region, "CloudRegion"),
+        (instance_ids, "List[str]")) {
+    const nb::list ids = wanted_ids(instance_ids);
+    return nodes_by_id(region_nodes(self, region), "instance_id", ids);
+}
+
+NVX_DEF(cm_find_nodes_by_uuids, "dict[str, CloudMachine]", (self), (region, "CloudRegion"), (uuids, "List[str]")) {
+    const nb::list ids = wanted_ids(uuids);
+    return nodes_by_id(region_nodes(self, region), "uuid", ids);
+}
 
 namespace {
 
@@ -74,7 +169,8 @@
                      "The worker machines of one region, as one kind of provider knows them, kept in a guarded list.\n"
                      "\n"
                      "NodeManager(region); the kinds are AWSNodeManager and K8sNodeManager. The list holds copies:\n"
-                     "what it returns are deep copies of the stored records.");
+                     "what it returns are deep copies of the stored records. The look-ups of several nodes read one\n"
+                     "copy of the list, so the records they return together are of one moment.");
     c.def("__init__", "nm_init"_def)
         .def("get_node_list", "nm_get_node_list"_def,
              "Return a deep copy of the node list (empty when none is stored).")
@@ -85,8 +181,19 @@
              "Return a copy of the first record with this ``instance_id``, or None.")
         .def("find_node_by_uuid", "nm_find_node_by_uuid"_def,
              "Return a copy of the first record with this ``uuid``, or None.")
+        .def("find_nodes_by_instance_ids", "nm_find_nodes_by_instance_ids"_def,
+             "Return copies of the records with these ``instance_ids`` as a dict by instance id, in the order\n"
+             "asked for; an id without a record is left out.")
+        .def("find_nodes_by_uuids", "nm_find_nodes_by_uuids"_def,
+             "Return copies of the records with these ``uuids`` as a dict by uuid, in the order asked for; a\n"
+             "uuid without a record is left out.")
         .def("get_ready_node_next_in_line", "nm_get_ready_node_next_in_line"_def,
              "Return a copy of the first record whose ``ready`` flag is set, or None.")
+        .def("get_ready_nodes", "nm_get_ready_nodes"_def,
+             "Return copies of the records whose ``ready`` flag is set, in list order, at most ``limit`` of\n"
+             "them when it is given.\n"
+             "\n"
+             "Raises ValueError when ``limit`` is negative.")
         .def("change_node_state", "nm_change_node_state"_def,
              "Set the state (and the ``ready`` flag) of the record with this ``instance_id``.")
         .def("refresh_node", "nm_refresh_node"_def,
@@ -164,10 +271,21 @@
         .def("get_node_manager", "cm_get_node_manager"_def, "Return the node manager of ``region``.")
         .def("get_ready_node_next_in_line", "cm_get_ready_node_next_in_line"_def,
              "Return a copy of the first ready node of ``region`` (which must be given), or None.")
+        .def("get_ready_nodes", "cm_get_ready_nodes"_def,
+             "Return copies of the ready nodes of ``region`` (which must be given), in list order, at most\n"
+             "``limit`` of them when it is given.\n"
+             "\n"
+             "Raises ValueError when ``limit`` is negative.")
         .def("find_node_by_instance_id", "cm_find_node_by_instance_id"_def,
              "Return a copy of the node ``instance_id`` of ``region`` (which must be given), or None.")
         .def("find_node_by_uuid", "cm_find_node_by_uuid"_def,
              "Return a copy of the node ``uuid`` of ``region``, or None.")
+        .def("find_nodes_by_instance_ids", "cm_find_nodes_by_instance_ids"_def,
+             "Return copies of the nodes ``instance_ids`` of ``region`` (which must be given) as a dict by\n"
+             "instance id, in the order asked for; an id without a node is left out.")
+        .def("find_nodes_by_uuids", "cm_find_nodes_by_uuids"_def,
+             "Return copies of the nodes ``uuids`` of ``region`` (which must be given) as a dict by uuid, in\n"
+             "the order asked for; a uuid without a node is left out.")
         .def("refresh_node", "cm_refresh_node"_def,
              "Ping the worker ``node`` and store the refreshed record; return an OPResult.")
         .def("refresh_node_list", "cm_refresh_node_list"_def,
